Opening a file that is not an .xlsx workbook gives a message that does not help the user. An OpenDocument file is only called "not a valid Excel workbook", and a binary workbook (.xlsb), a text document or a presentation is treated as a workbook until its XML fails. Users who saved in the wrong format cannot tell that from the text. The Turkish message should say which of these kinds the file is, and advise saving as .xlsx where that helps. These files stay refused with the type mismatch number, and other unrecognised files keep today's message.

`readPackage` tells two cases apart before it parses the workbook part. If the content types part is missing, it fails with a general sentence saying that the file is not a valid Excel workbook. If the workbook part cannot be found, it fails with a sentence about that part. Any package that passes both checks goes straight to `parseKept(workbookXml, workbookPart)`, whatever kind of document it really holds.

That leaves two groups of files with a poor answer. An OpenDocument file is a sound ZIP without `[Content_Types].xml`, so it gets the same sentence as an arbitrary archive. A binary workbook, a text document or a presentation has content types and a main part that exists, so nothing stops it before the parse. The user then sees whatever the XML reading or a later check of the root element makes of it, which is probably a complaint about an unreadable part. In both groups the file is usually intact and merely in another format, and that is what the message should say.

For the second group the package already states the answer, because the content types part declares a type for the main part. I look that type up and compare it with a short table of prefixes. Going by the part name or the file extension would be shorter, but a renamed file defeats the extension, and part names are only a convention. The lookup has to honour both forms of declaration: an `Override` for the exact part comes first, and otherwise the `Default` for its extension applies. The `Default` matters in practice, since binary workbooks commonly declare their main type through the `bin` extension.

For the OpenDocument group there is no content type to ask. I recognise it by `META-INF/manifest.xml` together with `content.xml`, and only once the content types part is known to be absent. Reading the `mimetype` entry would tell a spreadsheet from a text file, but that code runs before the `try`, so a damaged entry could let an exception other than `WorkbookError` escape. Checking names with `find` avoids inflating anything, and the message covers the uncertainty by giving its advice on the condition that the file is a spreadsheet.

Take a binary workbook whose main part is `xl/workbook.bin`, with a `Default` for `bin` of `application/vnd.ms-excel.sheet.binary.macroEnabled.main`. Under the present lines `find` succeeds and `parseKept` is handed binary data as XML. Under the new lines `contentTypeOf` returns that type, the first prefix matches, and the message says that the file is a binary (.xlsb) workbook to be saved as .xlsx. For an OpenDocument spreadsheet the present text is "geçerli bir Excel çalışma kitabı değil"; the new one names OpenDocument and gives the advice, with the same `error_no::TypeMismatch`.

A few edge cases shape the lookup. Part names and extensions are compared without regard to case, because `find` matches package names that way too. A package that declares no type for its workbook part yields an empty string, which matches no prefix, so reading continues as it does now. Ordinary, macro-enabled and template workbooks declare types that begin with none of the listed prefixes, so they also pass. A package that calls its main part a text document while storing a workbook there would now be refused, which I accept because it contradicts itself.

The check has to come after the workbook part is found, since `find` writes the stored name back, and before the parse, since binary data would fail there first. The failure is thrown inside the `try`, just like the existing one for a missing workbook part, so it should reach the caller in the same way. The sentence is built with the two-argument form of `arg`, so a file name that happens to contain `%2` cannot disturb it.

A test should build small packages and check both the code and the text. It needs one binary workbook declared by `Default`, one text document declared by `Override`, one presentation, and one archive holding the two OpenDocument entries. An archive with neither content types nor those entries should still give the old sentence. A normal workbook with a differently cased `PartName` should still open.

@@ -20,6 +20,21 @@
 constexpr const char* kStylesRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 constexpr const char* kWorksheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 constexpr const char* kStylesType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+
+// Packages of other kinds: how the content type of their main part begins, and what the message
+// calls the file.
+struct OtherFormat {
+    const char* type;
+    const char* what;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"application/vnd.ms-excel.sheet.binary.",
+     "ikili biçimli (.xlsb) bir çalışma kitabı, .xlsx olarak kaydedip yeniden deneyin"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.", "bir metin belgesi, çalışma kitabı değil"},
+    {"application/vnd.ms-word.", "bir metin belgesi, çalışma kitabı değil"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", "bir sunu dosyası, çalışma kitabı değil"},
+    {"application/vnd.ms-powerpoint.", "bir sunu dosyası, çalışma kitabı değil"},
+};
 
 // Relationship types are matched by their tail, so the same check accepts a type under any
 // namespace base. The length guard keeps a tail longer than `s` from reading before its start.
@@ -96,6 +111,25 @@
         if (isNamed(r, "Relationship") && std::strcmp(r.attribute("Id").value(), id) == 0)
             return r;
     return {};
+}
+
+// The content type declared for a part: its own Override, or else the Default of its extension;
+// empty when there is neither. Names are matched without regard to case, as ZipReader::find does.
+QString contentTypeOf(const pugi::xml_document& types, const std::string& part)
+{
+    const QString partName = QString::fromStdString("/" + part);
+    const QString extension = partName.mid(partName.lastIndexOf(QLatin1Char('.')) + 1);
+    auto names = [](pugi::xml_node n, const char* attr, const QString& wanted) {
+        return wanted.compare(QString::fromUtf8(n.attribute(attr).value()), Qt::CaseInsensitive) == 0;
+    };
+    QString byExtension;
+    for (pugi::xml_node n = types.document_element().first_child(); n; n = n.next_sibling()) {
+        if (isNamed(n, "Override") && names(n, "PartName", partName))
+            return QString::fromUtf8(n.attribute("ContentType").value());
+        if (isNamed(n, "Default") && names(n, "Extension", extension))
+            byExtension = QString::fromUtf8(n.attribute("ContentType").value());
+    }
+    return byExtension;
 }
 
 const std::string& emptySheetXml()
@@ -163,9 +197,15 @@
     std::string stored;
     // The content types part decides whether the bytes are a workbook at all. The name that find
     // writes into `stored` is the one that is parsed.
-    if (!zip->find(kContentTypes, &stored))
+    if (!zip->find(kContentTypes, &stored)) {
+        // An OpenDocument file is a ZIP as well, known by its manifest and its content part.
+        if (zip->find("META-INF/manifest.xml") && zip->find("content.xml"))
+            fail(error_no::TypeMismatch,
+                 QStringLiteral("%1 dosyası açılamadı: OpenDocument biçiminde bir dosya, Excel çalışma kitabı değil. "
+                                "Hesap tablosuysa .xlsx olarak kaydedip yeniden deneyin.").arg(label()));
         fail(error_no::TypeMismatch,
              QStringLiteral("%1 dosyası açılamadı: geçerli bir Excel çalışma kitabı değil.").arg(label()));
+    }
     try {
         parseKept(contentTypes, stored);
 
@@ -181,6 +221,12 @@
         if (!zip->find(workbookPart, &workbookPart))
             fail(error_no::TypeMismatch,
                  QStringLiteral("%1 dosyası açılamadı: çalışma kitabı bölümü (xl/workbook.xml) bulunamadı.").arg(label()));
+        // Checked before parsing: the main part of a binary workbook is no XML at all.
+        const QString mainType = contentTypeOf(contentTypes, workbookPart);
+        for (const OtherFormat& f : kOtherFormats)
+            if (mainType.startsWith(QLatin1String(f.type), Qt::CaseInsensitive))
+                fail(error_no::TypeMismatch,
+                     QStringLiteral("%1 dosyası açılamadı: %2.").arg(label(), QString::fromUtf8(f.what)));
         parseKept(workbookXml, workbookPart);
         workbookRelsPart = relsPartOf(workbookPart);
         // A workbook without its relationships part gets an empty Relationships document,
